The macro that generates the natives of the relay, sound and display options spells out its set, get and is-set natives twice, once for the state and once for the timeout. Apart from the names, the two groups differ in the Java type and the conversion they use. State that shape once, so the two settings cannot drift apart. The exported functions and their behaviour must stay as they are.

RUVO_OUTPUT_NATIVES writes six accessor natives by hand: a setter, a getter and an is-set query for the state, then the same trio for the timeout. The is-set natives are identical except for the name, since both call get_flag on an is_..._set member. The setters and getters differ in two more respects: the state crosses as a jint through set_value and get_value, while the timeout crosses as a jlong through set_uint and get_uint. A change to the shape of an accessor therefore has to be made in both trios, inside a long run of continued lines where a missed copy is easy to overlook.

I move the trio into a helper macro, RUVO_OUTPUT_FIELD_NATIVES, and let RUVO_OUTPUT_NATIVES use it once for the state and once for the timeout. The helper takes the Java type and a kind, either value or uint, which it pastes into the names set_ and get_. I considered a function template instead, but each native needs its own exported name built by token pasting, so a template could not replace the macro. The template part of the work already lives in set_value, get_uint and the other accessors. I also prefer passing the kind explicitly to choosing the conversion from the Java type, because the call then says which accessor pair it uses.

Nested pasting is the point to check. In the outer macro the arguments passed to the helper are not next to ##, so they are substituted first, and the helper then pastes the real names. For the relay, Java, Field and field_name arrive as RelayConfigOptional, RelayState and relay_state. The present text and the new text both produce RelayConfigOptional_1setRelayState, which takes a jint and calls set_value with set_relay_state. Passing 1 to it reaches the same core setter through the same conversion in both cases.

For the display, the timeout is named MessageTimeout and message_timeout, so its getter is DisplayConfigOptional_1getMessageTimeout, returning a jlong from get_uint, both before and after. The one difference inside a native is that the setter's last parameter is called value instead of state or timeout, which no caller can observe. The helper must stay defined until the last use of RUVO_OUTPUT_NATIVES, because its name is expanded there and not where the outer macro is defined. I therefore undefine it at the end, next to the outer macro.

A jint paired with the uint kind would be a mistake, but the natives are compiled against prototypes generated from the Java declarations, so a wrong Java type does not compile. A test should pin down, for each of the three outputs, that setting the state leaves the timeout unset and the reverse, and that each getter returns what its own setter stored. That catches a swapped name or kind in the two helper uses.

@@ -6,6 +6,20 @@
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
+
+// The three natives of one setting of an output: set it, get it, and ask whether it is set. `kind`
+// picks the accessors that convert it: value for an enumeration as a jint, uint for an unsigned int
+// as a jlong.
+#define RUVO_OUTPUT_FIELD_NATIVES(Java, Core, Field, field_name, jtype, kind)                       \
+    RUVO_NATIVE(void, Java##_1set##Field)(JNIEnv * env, jclass, jlong self, jobject, jtype value) { \
+        set_##kind(env, self, &core::Core::set_##field_name, value);                                \
+    }                                                                                               \
+    RUVO_NATIVE(jtype, Java##_1get##Field)(JNIEnv * env, jclass, jlong self, jobject) {             \
+        return get_##kind(env, self, &core::Core::get_##field_name);                                \
+    }                                                                                               \
+    RUVO_NATIVE(jboolean, Java##_1is##Field##Set)(JNIEnv * env, jclass, jlong self, jobject) {      \
+        return get_flag(env, self, &core::Core::is_##field_name##_set);                             \
+    }
 
 // The eight natives of one output: create, reset, and the state and timeout accessors.
 #define RUVO_OUTPUT_NATIVES(Java, Core, State, Timeout, state_name, timeout_name)                                  \
@@ -16,24 +30,8 @@
     RUVO_NATIVE(void, Java##_1reset)(JNIEnv * env, jclass, jlong self, jobject) {                                  \
         ruvo_ui::reset_options<core::Core>(env, self);                                                             \
     }                                                                                                              \
-    RUVO_NATIVE(void, Java##_1set##State)(JNIEnv * env, jclass, jlong self, jobject, jint state) {                 \
-        set_value(env, self, &core::Core::set_##state_name, state);                                                \
-    }                                                                                                              \
-    RUVO_NATIVE(jint, Java##_1get##State)(JNIEnv * env, jclass, jlong self, jobject) {                             \
-        return get_value(env, self, &core::Core::get_##state_name);                                                \
-    }                                                                                                              \
-    RUVO_NATIVE(jboolean, Java##_1is##State##Set)(JNIEnv * env, jclass, jlong self, jobject) {                     \
-        return get_flag(env, self, &core::Core::is_##state_name##_set);                                            \
-    }                                                                                                              \
-    RUVO_NATIVE(void, Java##_1set##Timeout)(JNIEnv * env, jclass, jlong self, jobject, jlong timeout) {            \
-        set_uint(env, self, &core::Core::set_##timeout_name, timeout);                                             \
-    }                                                                                                              \
-    RUVO_NATIVE(jlong, Java##_1get##Timeout)(JNIEnv * env, jclass, jlong self, jobject) {                          \
-        return get_uint(env, self, &core::Core::get_##timeout_name);                                               \
-    }                                                                                                              \
-    RUVO_NATIVE(jboolean, Java##_1is##Timeout##Set)(JNIEnv * env, jclass, jlong self, jobject) {                   \
-        return get_flag(env, self, &core::Core::is_##timeout_name##_set);                                          \
-    }
+    RUVO_OUTPUT_FIELD_NATIVES(Java, Core, State, state_name, jint, value)                                          \
+    RUVO_OUTPUT_FIELD_NATIVES(Java, Core, Timeout, timeout_name, jlong, uint)
 
 // Each use expands into eight natives. Java names the exported functions, such as
 // new_1RelayConfigOptional and RelayConfigOptional_1setRelayState, where JNI's _1 stands for an
@@ -48,3 +46,4 @@
                     message_timeout)
 
 #undef RUVO_OUTPUT_NATIVES
+#undef RUVO_OUTPUT_FIELD_NATIVES
